When the press test that runs over every kind of special editor fails, its trace gives the editor type as a bare number, and the check that the chosen value was validated reports just a count. Make such a failure name the editor type and show the values that were validated, so it can be read without looking up the enum or rerunning in a debugger.

The trace for each combination is built from `static_cast<int>(k.type)`, followed by " sent" or " delivered" and " taken" or " refused". The last two parts read well, but the first is the position of an enumerator in `TEditorType`. Whoever reads the failure has to count through the enum to learn which editor broke, and that number shifts if the enum is ever reordered. The check after the press has a similar gap: it compares `std::count` over `judged` with 0, so a failure says that the chosen value is missing but not which values were there instead.

I want the trace to carry the enumerator's own name, because that is what one searches for in the code. A name field in each table entry would also work, but it repeats the type next to itself in every entry. A small switch in the anonymous namespace at the top keeps the table as it is. A type that the switch does not name still falls back to its number, so an editor kind added to the table later has a usable trace even before it has a name there. For the values, `testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

Take the spin editor with the press sent straight to the grid and the value refused. Today the trace is the enumerator's number followed by " sent refused"; with the name it is "edSpinEdit sent refused". If the handler had judged only "5" when "7" was chosen, the check today reports a count of 0 where more than 0 is expected. With the values added, the message also ends in `judged: { "5" }`. If the handler never ran, it ends in `judged: {}`, which separates a skipped validation from one that saw the old text.

The condition of the check stays a count greater than 0, and the message is evaluated only when it fails, so passing runs behave as before. The wide editor's values appear in their encoded cell form, the form the comparison itself uses. This is failure output of a test, so it needs no test of its own.

@@ -31,6 +31,20 @@
   graphic->SetCellType(Type);
   G.SetCellGraphic(ACol, ARow, graphic);
   return graphic;
+}
+
+// A special editor's type as a failed case's trace names it (its number when not listed here).
+std::string TraceName(TEditorType Type) {
+  switch (Type) {
+    case edComboList: return "edComboList";
+    case edComboEdit: return "edComboEdit";
+    case edSpinEdit: return "edSpinEdit";
+    case edEditBtn: return "edEditBtn";
+    case edCheckBox: return "edCheckBox";
+    case edCalculatorDropDown: return "edCalculatorDropDown";
+    case edUniEdit: return "edUniEdit";
+    default: return std::to_string(static_cast<int>(Type));
+  }
 }
 
 // A click sent straight to the grid's window procedure, without the focus loss a real press
@@ -447,8 +461,7 @@
   for (const Kind& k : kinds) {
     for (const bool straight : {true, false}) {
       for (const bool valid : {true, false}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(k.type)) + (straight ? " sent" : " delivered") +
-                     (valid ? " taken" : " refused"));
+        SCOPED_TRACE(TraceName(k.type) + (straight ? " sent" : " delivered") + (valid ? " taken" : " refused"));
         MouseStage s;
         s.grid->SetOptions(s.grid->Options() | goEditing);
         s.grid->MouseActions()->SetDirectEdit(true);
@@ -475,7 +488,8 @@
           SendClick(s, P);
         };
         press(s.Middle(4, 5));
-        EXPECT_GT(std::count(judged.begin(), judged.end(), k.chosen), 0);
+        EXPECT_GT(std::count(judged.begin(), judged.end(), k.chosen), 0)
+            << "judged: " << testing::PrintToString(judged);
         if (valid) {
           EXPECT_EQ(s.grid->Cells(2, 2), k.chosen);
           EXPECT_EQ(s.grid->Col(), 4);
